The PNG fuzz target hardly checks transparency. A 24-bit picture may come back from our writer with a different transparent colour, or with none, and the target still passes. For a palette picture it only checks that some colour is transparent, not which one. Pictures with translucent pixels are written again only as plain RGB, so the RGBA output is never tried. The comparison with libpng also ignores transparency information. Please make the target abort when transparency is lost or altered in any of these cases, allowing only for rounding in premultiplied colours.

The target makes two promises about a decoded picture: it survives being written and read again, and the faster ways of reading agree with libpng alone. Both are checked mainly through size, format, palette and pixel bytes. PNG transparency often lives outside those bytes, in a marked colour, a nodata value or a premultiplied flag, and this is where the checks are thin.

The last return of `readsBackAlike` asks for 24 bits per pixel and for rows equal to `toRgb24(bitmap)`, and nothing else. Take an RGB file whose tRNS names red 255, green 0, blue 255. The reader sets that colour as the transparency mark, and the writer should put it into a tRNS of its own. If the writer left the chunk out or swapped two channels, the pixels would still match and the function would return true. With the mark compared as well, a result with no mark, or with a different colour, returns false and the target aborts.

The palette branch does a little better, since it compares `Transparent()` on both sides. That only says whether a mark exists. The writer has to find the first palette entry with the mark's colour, so choosing the wrong entry is a plausible mistake, and a yes-or-no comparison misses it. Comparing the colour is safe even when the palette holds duplicates: the writer may make an earlier entry transparent than the file did, but that entry has the same colour, so the mark reads back unchanged. The comment above that return already speaks of a transparent entry of the mark's colour, so it stays true.

For a bitmap without a mark, `TransparentColor()` is black by default and after clearing. One small helper, `sameMark`, can therefore compare the flag and the colour together without a special case, and the round trip and the libpng comparison can both use it.

Translucent pictures need more than an extra condition. The reader gives them as premultiplied 32-bit pixels, and the writer turns 32-bit pixels into RGB unless `AlphaKept()` is set. The present last return confirms this, because it expects 24 bits back. The RGBA side of the writer, including its division of colours by alpha, is thus never reached from here. I keep the existing RGB check, which covers a real path, and add a second trip for bitmaps where `hasTranslucentPixels` is true: copy the bitmap, set `SetAlphaKept(true)` on the copy, encode it and decode the result. The copy shares its pixels until somebody writes to them, so it costs almost nothing. The extra encode and decode do cost time, but only for these inputs.

I limit the trip to bitmaps with at least one pixel that is not opaque, because a writer may reasonably store a fully opaque picture without alpha. The result must have the same size, 32 bits per pixel and the premultiplied flag, and each alpha byte must be identical. Alpha goes through no arithmetic on the way, so any difference there is a fault.

The colours do go through arithmetic, so I cannot simply reuse `sameRows`. Take a pixel with blue 100, green 50, red 0 and alpha 128. Dividing blue by alpha gives 100 × 255 / 128, about 199.2, which is stored as 199. Multiplying back gives 199 × 128 / 255, about 99.9, which is 100 if the reader rounds and 99 if it truncates. Green becomes 100 in the file and about 50.2 on the way back, so it returns as 50. Today this pixel is only checked as plain RGB and its alpha of 128 is never compared; with the new check, an alpha of 127 aborts, and so does a blue of 97.

One level of slack is enough in general. The rounded division is off by at most half a level, multiplying by alpha over 255 can only shrink that error, and the reader's own conversion to a whole number can then move the result by at most one. I have not confirmed which rounding the reader uses, so I allow one level rather than insist on equality. At alpha 255 both steps leave the colour as it is, and at alpha 0 the colour is black on both sides, so there I demand exact bytes. Without that distinction, an off-by-one in opaque pixels of a mixed picture would slip through.

In the libpng comparison, the present condition looks at width, height, pixel format, palette and the pixel bytes. A fast path that forgot the transparency mark would pass. `samePicture` adds the mark, the premultiplied flag and the nodata value, which is how a 16-bit grey tRNS is held. It also compares `BitsPerPixel()`, because 48-bit and 64-bit storage share `pfCustom`, and for 16-bit RGB a tRNS is exactly what decides between them. That test comes before `memcmp`, so the byte count taken from one bitmap also fits the other.

I considered comparing transparency by rendering both pictures over a background, but that would hide which part went wrong and bring in blending arithmetic of its own. Comparing the stored state directly is simpler and stricter. Files that fail to decode are still compared by their error text alone, and the new comparison runs only when the reference decoded.

The target is itself a test, so what matters is which inputs reach the new checks. Useful seeds would be an RGB file with a tRNS colour, a palette with duplicate colours whose later copy is transparent, a small RGBA file mixing alpha 0, 128 and 255, and a palette with several partly transparent entries. Each should decode and pass. The helper needs `std::abs` on integers, so I include `<cstdlib>` directly, and the opening comment has to state the wider promise.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the PNG reader: any input decodes or fails with our own error, and what decodes
-// is written again and reads back with the same size, indices, colours or 16-bit grey values;
-// plain files read on two threads give exactly what libpng alone gives.
+// is written again and reads back with the same size, indices, colours or 16-bit grey values, and
+// the same transparent colour; pictures with translucent pixels are written with their alpha too,
+// and it reads back as it was; plain files read on two threads give exactly what libpng alone
+// gives, transparency included.
 #include "images/codecs/png.h"
 #include "images/wide_samples.h"
 
 #include "fuzz_common.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,58 @@
 {
     for (std::int32_t y = 0; y < a.Height(); ++y) {
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Both show the same colour transparent, or neither shows one.
+bool sameMark(const TBitmap& a, const TBitmap& b)
+{
+    return a.Transparent() == b.Transparent() && a.TransparentColor() == b.TransparentColor();
+}
+
+/// Two readings of one file: the same storage, pixels and transparency.
+bool samePicture(const TBitmap& a, const TBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.GetPixelFormat() == b.GetPixelFormat() &&
+           a.BitsPerPixel() == b.BitsPerPixel() && a.Palette() == b.Palette() && sameMark(a, b) &&
+           a.AlphaPremultiplied() == b.AlphaPremultiplied() && a.NoData() == b.NoData() &&
+           std::memcmp(a.Bits(), b.Bits(), b.ImageBytes()) == 0;
+}
+
+/// Rows of premultiplied 32-bit pixels: every alpha is the same, and so are the colours, except
+/// that dividing by a partial alpha and multiplying again may move them by one level.
+bool samePremultipliedRow(const std::uint8_t* a, const std::uint8_t* b, std::size_t width)
+{
+    for (std::size_t at = 0; at < 4 * width; at += 4) {
+        const int alpha = b[at + 3];
+        if (a[at + 3] != alpha) {
+            return false;
+        }
+        const int slack = alpha == 0 || alpha == 255 ? 0 : 1;
+        for (std::size_t channel = at; channel < at + 3; ++channel) {
+            if (std::abs(a[channel] - b[channel]) > slack) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Writes a premultiplied 32-bit picture as RGBA and reads it back.
+bool alphaReadsBack(const TBitmap& bitmap)
+{
+    TBitmap kept = bitmap;
+    kept.SetAlphaKept(true);
+    const TBitmap again = veltrask::images::decodePng(veltrask::images::encodePng(kept));
+    if (again.Width() != bitmap.Width() || again.Height() != bitmap.Height() || again.BitsPerPixel() != 32 ||
+        !again.AlphaPremultiplied()) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        if (!samePremultipliedRow(again.ScanLine(y), bitmap.ScanLine(y), static_cast<std::size_t>(bitmap.Width()))) {
             return false;
         }
     }
@@ -52,9 +107,14 @@
                                  std::equal(table.begin(), table.end(), again.Palette().begin());
         const std::size_t wholeBytes = width * static_cast<std::size_t>(bitmap.BitsPerPixel()) / 8;
         return again.BitsPerPixel() == bitmap.BitsPerPixel() && samePalette && sameRows(again, bitmap, wholeBytes) &&
-               again.Transparent() == bitmap.Transparent();
+               sameMark(again, bitmap);
     }
-    return again.BitsPerPixel() == 24 && sameRows(again, veltrask::images::toRgb24(bitmap), 3 * width);
+    if (again.BitsPerPixel() != 24 || !sameMark(again, bitmap) ||
+        !sameRows(again, veltrask::images::toRgb24(bitmap), 3 * width)) {
+        return false;
+    }
+    // The writer drops alpha unless told to keep it: translucent pictures go through both ways.
+    return !veltrask::images::hasTranslucentPixels(bitmap) || alphaReadsBack(bitmap);
 }
 
 /// What the reader makes of the input, with or without the two-thread path: the picture and an
@@ -84,10 +144,7 @@
         if (outcome(file, way.reading, way.threads, bitmap) != want) {
             return false;
         }
-        if (want.empty() && (bitmap.Width() != reference.Width() || bitmap.Height() != reference.Height() ||
-                             bitmap.GetPixelFormat() != reference.GetPixelFormat() ||
-                             bitmap.Palette() != reference.Palette() ||
-                             std::memcmp(bitmap.Bits(), reference.Bits(), reference.ImageBytes()) != 0)) {
+        if (want.empty() && !samePicture(bitmap, reference)) {
             return false;
         }
     }
